A run of the tool that hangs hangs the whole suite. Waiting for a process has no time limit, and the endless-zeros test loops for as long as the tool keeps reading, so the very fault it looks for never shows up as a failure. Processes that do not end should be killed after a generous limit and make their test fail, saying so. The PID 1 test should not get stuck when the signal is ignored, and the concurrent test should leave no run behind when a check fails. Existing checks and results for a well-behaved tool stay.

These tests exist to catch a process that misbehaves around pipes and signals, and the most likely way to misbehave there is not to end. Today that fault is handled worst of all. `waitFor` calls `::waitpid` with no options and retries only on `EINTR`, so it blocks until the process ends. If the process never ends, the test gives no verdict, and the tests after it do not start.

The clearest case is `EndlessZerosAreReadOnlyAsFarAsNeeded`. It writes 512 zeros at a time in a `for (;;)` loop that ends only when `::write` returns zero or less. The bound on `accepted` is checked after that loop. A tool that swallows zeros for ever therefore keeps the loop going for ever, and the `EXPECT_LE` that should report it is never reached.

With numbers: if the pipe capacity is 4096, the bound is 8 * 1024 + 4096, which is 12288 bytes. Under the present lines a tool that reads without end pushes `accepted` past 12288 and on without limit. If the loop instead runs only while `accepted` is at most the bound, write 24 brings it to 12288, write 25 brings it to 12800, and the loop stops with a value that fails the check.

A correct tool sees no difference in that test. Suppose it reads 8192 bytes and exits while the pipe holds another 4096. `accepted` is then 12288, the next write fails because no reader is left, and the loop breaks as it does now. The check passes with the same number under both versions.

Stopping at the bound is not enough, because a tool can also stop reading without exiting. The pipe then fills, and a blocking `::write` never returns, so a condition on the loop is never evaluated. I make the write end non-blocking, so a full pipe shows up as `EAGAIN`. The loop then sleeps for a millisecond and tries again until the run limit has passed since `began`. The flag goes on the write end only. The two ends of a pipe have separate open file descriptions, so the tool's standard input still blocks as before.

For the wait itself I want one small primitive that polls `::waitpid` with `WNOHANG` until a deadline and says whether the process ended. `waitFor` builds on it: if the deadline passes, it records a failure with `ADD_FAILURE`, sends `SIGKILL`, and then falls through to the existing blocking wait so that the process is reaped. Returning a status as before means that its callers need no new error path.

A shorter way would be to call `::alarm` in the child before the exec, since a pending alarm survives it. I decide against that. It depends on the tool leaving `SIGALRM` at its default action, and it would not work for the tool as PID 1 of a namespace, where a signal with the default action is ignored. It would also surface only as an odd status, whereas a kill from the parent comes with a message that names the cause.

The limit is 120 seconds. It only has to separate slow from hung, so it should be far above anything a busy machine or an instrumented build probably needs. The cost falls on failing runs alone. Polling every millisecond adds about that much delay to a normal wait, which is small against the bound of 1.0 seconds in the endless-zeros test.

Killing from `waitFor` brings one danger that blocking did not have. If a fork fails, the pid is -1, and `::kill(-1, SIGKILL)` reaches every process the user may signal. So `waitFor` must refuse a pid that is not positive before it does anything else. It records a failure and returns -1, which `WIFEXITED` does not take for a normal exit.

The order of the checks in the endless-zeros test matters too. `ASSERT_TRUE(WIFEXITED(status))` comes first today, and it returns from the test when it fails. A tool that had to be killed would trip it, and the count of bytes taken, the most telling figure, would never be printed. I move the `EXPECT_LE` on `accepted` ahead of it. A tool that reads too far is reported by that count and, if it then does not exit by itself, also by the limit.

The PID 1 test already has a polling loop of its own: 500 rounds of 10 milliseconds, so about five seconds. The new primitive expresses the same with a limit of five seconds. What follows is weaker, because if the run did not end, the test still reads the listing until the pipe closes, and a run that is stuck never closes it. I send `SIGKILL` to `tool` in that case. The expectation has failed by then, so no verdict is lost, and both the read and the final wait can finish.

The concurrent test waits for each run and checks it in the same loop, with an `ASSERT_TRUE`. If the first run fails, the test returns while the later ones are still going, probably writing into a scratch folder that is being deleted. Once a hung run becomes an ordinary failure, that early return is more likely to matter. Collecting all the statuses first and checking them afterwards solves it, with the same assertion and message for each run. Each wait gets its own limit, so several hung runs add up, but the total stays bounded.

The limit deserves tests of its own, because with a healthy tool it never takes effect and could break unnoticed. One test forks a child that only calls `::pause()`, waits for it with a limit of 50 milliseconds, and expects exactly one non-fatal failure containing "still running after 50 ms". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the suite. The test then checks that the status says `SIGKILL` and that a further `::waitpid` returns -1, so the child was reaped. This is also why the limit is a parameter with a default. A second test has a child exit with 7 and expects that code back, so that the polling is known to pass a normal status through unchanged.

Finally, the code now relies on `errno` in one more place, for `EAGAIN`, so I include `<cerrno>` directly. The list at the top of the file gains an entry about the limit, because a reader who sees a run reported as killed should find the rule there. None of the existing bounds or expected exit codes changes.

@@ -11,9 +11,13 @@
 //    container started without an init) ends the run, leaving whole files.
 //  - Runs at the same time into one folder replace each other's files
 //    without a word.
+//  - A process that does not end within a generous limit is killed and fails
+//    its test, so that a hung run cannot hold up the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -84,8 +88,33 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// How long a process may go on before it counts as hung: far more than any
+// run here needs, on a busy machine too.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
+// Waits until the process ends, which gives its status, or until limit has
+// passed. True if it ended; otherwise it is left running.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The status of the process once it has ended. One that still runs after
+// limit is killed, and the test fails.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  // After a failed fork: a signal to -1 would go to every process there is.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
   int status = 0;
+  if (endsWithin(pid, limit, status)) return status;
+  ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
@@ -164,6 +193,29 @@
   return o;
 }
 
+TEST(RunLimit, ProcessThatDoesNotEndIsKilledAndFailsTheTest) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waitFor(pid, std::chrono::milliseconds(50)), "still running after 50 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // It was waited for as well: no such child is left.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(RunLimit, ProcessThatEndsInTimeKeepsItsStatus) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  int status = waitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(PipedInput, EndlessZerosAreReadOnlyAsFarAsNeeded) {
   fixture::TempFolder scratch;
   int ends[2];
@@ -176,19 +228,29 @@
   pid_t pid = start(scratch.path() / "run", ends[0], {"--list", "/dev/stdin"});
   ::close(ends[0]);
   ::signal(SIGPIPE, SIG_IGN);
+  // A write into the full pipe returns at once, so that a tool that neither
+  // reads nor ends cannot hold the test there.
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
   static const char zeros[512] = {};
+  const std::int64_t most = 8 * 1024 + capacity;
   std::int64_t accepted = 0;
-  for (;;) {
+  // The first write beyond the most shows that the tool reads too far.
+  while (accepted <= most) {
     ssize_t put = ::write(ends[1], zeros, sizeof zeros);
-    if (put <= 0) break;
-    accepted += put;
+    if (put > 0) {
+      accepted += put;
+    } else if (put < 0 && errno == EAGAIN && std::chrono::steady_clock::now() - began < kRunLimit) {
+      ::usleep(1000);
+    } else {
+      break;
+    }
   }
   ::close(ends[1]);
   int status = waitFor(pid);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_LE(accepted, most) << "bytes the tool took from the pipe";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_LE(accepted, 8 * 1024 + capacity) << "bytes the tool took from the pipe";
   EXPECT_LT(seconds, 1.0);
   EXPECT_TRUE(treeOf(scratch.path() / "run").empty());
 }
@@ -388,18 +450,16 @@
   ASSERT_EQ(::kill(tool, SIGTERM), 0);
   // Ended by the signal, the run no longer waits for its listing to be read.
   int status = 0;
-  pid_t ended = 0;
-  for (int wait = 0; wait < 500 && ended == 0; ++wait) {
-    ended = ::waitpid(runner, &status, WNOHANG);
-    if (ended == 0) ::usleep(10000);
-  }
-  EXPECT_NE(ended, 0) << "the run went on after SIGTERM";
+  const bool ended = endsWithin(runner, std::chrono::seconds(5), status);
+  EXPECT_TRUE(ended) << "the run went on after SIGTERM";
+  // A run that went on is killed, or its listing might never come to an end.
+  if (!ended) ::kill(tool, SIGKILL);
   // Whatever happened, the listing is read to its end now.
   char sink[4096];
   while (::read(listing[0], sink, sizeof sink) > 0) {
   }
   ::close(listing[0]);
-  if (ended == 0) status = waitFor(runner);
+  if (!ended) status = waitFor(runner);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << readAll(scratch.path() / "err");
   std::map<std::string, std::string> tree = treeOf(folder);
@@ -449,8 +509,12 @@
       std::vector<pid_t> runs;
       for (int k = 0; k < kRuns; ++k) runs.push_back(start(base / std::to_string(k) / "run", in, args));
       ::close(in);
+      // All runs are waited for before any is checked: a check that ends the
+      // test must not leave others still writing below the scratch folder.
+      std::vector<int> statuses;
+      for (pid_t pid : runs) statuses.push_back(waitFor(pid));
       for (int k = 0; k < kRuns; ++k) {
-        int status = waitFor(runs[static_cast<std::size_t>(k)]);
+        int status = statuses[static_cast<std::size_t>(k)];
         fs::path run = base / std::to_string(k);
         std::string err = readAll(run / "err");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.empty())
